A file whose name begins with a dash cannot be given to tavo as it stands, because the name is read as an option. Accept the conventional "--" argument: everything following it should count as a command or file, so that scripts can pass arbitrary file names safely.

ReadOne decides whether an argument is plain from its spelling alone. It is plain when it does not start with a dash or when it is exactly "-", and anything else goes on to be treated as an option. An S-record file called -old.s19 therefore never reaches the plain branch and probably ends as an unknown option. The user can write ./-old.s19 instead, but a script that passes on a name it was given has to know about that trick. The write and decode commands each insist on one file, so a name that cannot be passed stops the whole command.

The usual answer on the command line is "--", and it fits here because the reader already walks the arguments in order and keeps state between them. I add a bool member, optionsEnded_, and test it first in the plain condition. I don't want a row in the option table for this, since a row fills a field of Arguments, while this marker only affects how the rest of the pass is read. Guessing from the name, for instance by accepting dashed arguments that end in .s19, would hide misspelled options.

With write -- -old.s19, the present condition sends "--" down the option path, where it ends the pass as an unknown option before -old.s19 is read. With the new lines, "--" sets optionsEnded_ and is dropped, and -old.s19 then enters the plain branch, where it is a file because write is already the command. If the marker comes before any command, the first argument after it becomes the command, even when it starts with a dash. A second "--" is plain, so a file of that name can be given too.

An option that takes the following argument as its value should still be able to take "--", and the new check leaves that alone because it only looks at the argument ReadOne is called with. The comment on the class names the state it keeps, so it has to mention the marker as well. A test should pin down a dashed file after the marker, an option spelling after it that ends up among the files, a second "--", and "--" as an option's value.

@@ -55,7 +55,8 @@
   return nullptr;
 }
 
-// The state of one pass over argv: which value options were already given.
+// The state of one pass over argv: which value options were already given, and whether a "--" has
+// ended the options.
 class ArgumentReader {
  public:
   ArgumentReader(std::vector<std::string> args, Arguments& into)
@@ -74,9 +75,15 @@
 
  private:
   std::string ReadOne(const std::string& arg) {
+    // The first "--" ends the options and is itself dropped; a later one is plain. A "--" that an
+    // option takes as its value never gets here.
+    if (arg == "--" && !optionsEnded_) {
+      optionsEnded_ = true;
+      return "";
+    }
     // Plain arguments may stand anywhere between options: the first is the command, later ones are
-    // files. A lone "-" counts as plain.
-    if (!arg.starts_with("-") || arg == "-") {
+    // files. A lone "-" counts as plain, and so does everything after the "--", dash or not.
+    if (optionsEnded_ || !arg.starts_with("-") || arg == "-") {
       if (into_.command.empty()) {
         into_.command = arg;
       } else {
@@ -125,6 +132,7 @@
   Arguments& into_;
   size_t next_ = 0;
   std::vector<const OptionRow*> given_;
+  bool optionsEnded_ = false;  // a "--" was read
 };
 
 }  // namespace
